The position getter accepts any number that a GPS source stores for latitude and longitude. A latitude of 2.0 radians, well past the pole, is still handed to displays as valid, and so is a longitude of 3.5 radians. A reading that cannot exist on the earth should be reported as not valid, both when the whole position is read and when latitude or longitude is read alone by its key. The poles and the 180° meridian must stay valid. The reported numbers and all other GPS items should come through as they do today.

GetPositionValue reads item 3 and item 4 from the GPS list, copies both numbers into out, and sets valid from latitude.valid. Nothing between the list and the caller looks at the numbers. The GPS case of GetSourceValue does the same for a single item: it passes the list's answer straight through. The valid flag therefore only means that the source marked the value as valid, not that the value can be a coordinate.

That matters because the two coordinates have hard limits. PositionValue is in radians with north and east positive, so a latitude cannot exceed π/2 in magnitude and a longitude cannot exceed π. The bus encoding probably has room for more than 180 degrees, so a faulty receiver or a damaged message could deliver such a number. Whether the decoder already filters some of these has to be checked, but the getters should not depend on it.

Take a source with latitude 2.0 and longitude 0.5, both flagged valid. Today GetPositionValue gives 2.0, 0.5 and valid 1, although 2.0 radians is about 114.6 degrees. With the check, the numbers are the same and valid is 0. Now take latitude 0.8 and longitude 3.5, which is about 200.5 degrees. Today valid is 1 again, because only the latitude's flag is consulted. Afterwards it is 0, because one impossible half makes the whole position useless.

The rule belongs next to the item ids in this file, where kLatitudeItem and kLongitudeItem are already defined. I want one predicate that takes a data id and a number, knows the limits of those two items, and answers true for any other id. Both getters can then share it. Speed, course or any other item in the GPS group is left alone, since I have no basis here for limits on them.

Checking only inside GetPositionValue would be smaller, but it would let two readouts disagree: the position would be withheld while a box showing item 3 alone still presented 2.0 as a valid latitude. The gauge setup page reads values through GetSourceValue by key, so that path is a real one. I therefore route both branches of the GPS case through a small helper that reads from the given list and then clears the flag when the number is impossible. The bus branch keeps using key and the other branch keeps using local.

Another option is to clamp an excessive coordinate to its limit, or to wrap a longitude past π round to the west. I reject both. A clamped latitude would be a plausible-looking place at a pole that nobody reported, and wrapping assumes a convention that the source has not stated. Clearing the flag says only what I know, namely that the reading cannot be used.

I leave the numbers as reported instead of zeroing them. The flag is what tells a caller whether to use a value, and 0.0, 0.0 is itself a real place, so it would be no safer as a substitute. It also keeps the effect narrow: the only output that can differ from today is the valid flag, and it can only go from set to cleared.

The limits need a little slack. A source at exactly 180 degrees goes through a conversion to radians, and the result may land a rounding step above π. A strict comparison would then reject a legitimate position on the meridian, or at a pole for latitude. A slack of 1e-9 radians is about 6 mm on the ground, far more than double rounding needs and far too small to let a bad reading through. I also write the test as magnitude less than or equal to the limit, so that NaN fails it, and an infinity fails it too.

The longitude needs its own step in GetPositionValue. Its valid flag is not consulted today, and I do not want to change that meaning along the way: a position whose longitude is merely flagged not valid still follows the latitude's flag. So I cannot use longitude.valid to learn that the longitude was impossible. I ask the predicate about the longitude's number directly and clear valid if it fails. An impossible latitude has already lost its flag in the helper, so valid picks that up without further work. A missing item should arrive as 0.0 and not valid, which passes the range check and leaves the outcome as it is.

The locking stays as it is. The helper runs inside the guard each getter already holds, and both halves are still read under one guard. The public description of valid as item 3's flag becomes slightly incomplete, so I put the fuller rule in a comment at the function and would update the header separately. The file's opening comment should mention the check as well.

Tests should pin the two examples above, including that the numbers come through unchanged. They should also cover π/2 and π with both signs as valid, NaN in either half as not valid, and items 3 and 4 read alone through GetSourceValue. In the second example item 3 alone must stay valid while item 4 does not. Finally, another GPS item holding a number such as 10.0 must keep its flag, which shows that the limits apply to the coordinates and nothing else.

@@ -1,10 +1,14 @@
 /*
  * Reads a single value by its key, choosing the list or computation from the catalogue group of
  * the key's data id. GetSourceValue makes that choice and falls back to GetComputedValue for
- * groups without a list, while GetPositionValue reads two fixed items from the GPS list. Values
- * are copied out while the EventGenerator mutex is held.
+ * groups without a list, while GetPositionValue reads two fixed items from the GPS list. Both
+ * report a latitude or longitude that cannot exist on the earth as not valid. Values are copied
+ * out while the EventGenerator mutex is held.
  */
 #include "nmea/source_values.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "kernel/mutex.h"
 #include "nmea/data/data_item_catalog.h"
@@ -18,6 +22,12 @@
 // Data ids of the position's two halves.
 constexpr uint32_t kLatitudeItem = 3;
 constexpr uint32_t kLongitudeItem = 4;
+// The largest magnitudes of the two halves in radians: a pole and the 180 degree meridian.
+constexpr double kMaxLatitude = std::numbers::pi / 2.0;
+constexpr double kMaxLongitude = std::numbers::pi;
+// Added to both limits, so that a source exactly on one is not refused because its conversion
+// from degrees rounded upwards. About 6 mm on the ground.
+constexpr double kCoordinateSlack = 1e-9;
 // The key of the unit's own sources in its local lists.
 constexpr DeviceKey kLocalDevice{0, 0};
 
@@ -26,6 +36,26 @@
 // The list GPS values are read from; the mutex is held.
 DataSources& GpsList(EventGenerator& generator) {
   return HasBus() ? generator.Devices().BusList() : LocalGpsSources();
+}
+
+// Whether the number can be a value of the item. Only latitude and longitude have limits; any
+// other item may hold any number. NaN fails the comparisons, so it is never a coordinate.
+bool IsPossibleValue(uint32_t data_id, double value) {
+  switch (data_id) {
+    case kLatitudeItem:
+      return std::abs(value) <= kMaxLatitude + kCoordinateSlack;
+    case kLongitudeItem:
+      return std::abs(value) <= kMaxLongitude + kCoordinateSlack;
+    default:
+      return true;
+  }
+}
+
+// The key's value from a GPS list; the mutex is held. An impossible coordinate loses its valid
+// flag and keeps its number as the source reported it.
+void ReadGpsValue(DataValue& out, DataSources& list, const DataSourceKey& key) {
+  list.GetSourceValue(out, key);
+  if (!IsPossibleValue(key.data_id, out.value)) out.valid = 0;
 }
 
 }  // namespace
@@ -54,9 +84,9 @@
   switch (DataItemGroup(key.data_id)) {
     case kSourceGps:
       if (HasBus()) {
-        bus.GetSourceValue(out, key);
+        ReadGpsValue(out, bus, key);
       } else {
-        LocalGpsSources().GetSourceValue(out, local);
+        ReadGpsValue(out, LocalGpsSources(), local);
       }
       break;
     case kSourceWater:
@@ -83,6 +113,8 @@
   }
 }
 
+// `valid` is the latitude's valid flag, but 0 when either half is an impossible coordinate. The
+// numbers are handed out as the source reported them in any case.
 void GetPositionValue(PositionValue& out, const DataSourceKey& key, uint8_t& valid) {
   EventGenerator& generator = EventGenerator::Instance();
   MutexGuard guard(generator.TheMutex());
@@ -90,11 +122,14 @@
   DataValue latitude, longitude;
   // Both halves are read under one guard, so the list cannot change between latitude and longitude
   // for code that honours the mutex.
-  list.GetSourceValue(latitude, DataSourceKey{key.device, kLatitudeItem, key.instance});
-  list.GetSourceValue(longitude, DataSourceKey{key.device, kLongitudeItem, key.instance});
+  ReadGpsValue(latitude, list, DataSourceKey{key.device, kLatitudeItem, key.instance});
+  ReadGpsValue(longitude, list, DataSourceKey{key.device, kLongitudeItem, key.instance});
   out.latitude = latitude.value;
   out.longitude = longitude.value;
+  // An impossible latitude has lost its flag already. The longitude is asked by its number, since
+  // its own flag does not count here.
   valid = latitude.valid;
+  if (!IsPossibleValue(kLongitudeItem, longitude.value)) valid = 0;
 }
 
 DataSourceKey GetWaterTempSource() { return EventGenerator::Instance().Live().WaterTempSource(); }
